The editor tests change parameters from the plug-in side and then look at the editor. The opposite direction, where a control on the editor is moved and the plug-in has to follow, is not exercised, so a control that stopped reporting its value would go unnoticed. Please cover gestures: controls setting their parameters, the sync switch swapping its dependent controls, shape and volume changes and the plot, which control the pointer reaches, and the redrawn picture. The existing tempo sync checks should also verify the same four controls in every state, including Prefix after sync is turned off.

The state tests I am looking at all work in one direction. They call SetParam on the plug-in, and then they ask the editor which controls are hidden or whether the plot has data. That covers a host changing a value, but a user works from the other end: a control moves first, and the parameter has to follow. If a control kept its new value to itself, these tests would still pass.

There is a smaller weakness in the tempo sync checks. The first-pass test looks at Frequency, Note, Prefix and the cover. The swap test looks at the same four when sync goes on, but when sync goes off again it looks only at Frequency, Note and the cover. The rebuilt-editor test looks at the cover alone. The same rule is therefore written out three times in full or in part, and it is checked with different strictness each time.

A concrete case shows the cost. Suppose turning sync off restored Frequency and the cover but left the Prefix control visible beneath the cover. The three present checks after SetParam with 0.0 expect Frequency shown, Note hidden and the cover shown, so all three pass. A check that also expects Prefix to be hidden fails, and that is the answer I want.

I therefore put the rule in one helper, ExpectSyncControls, which takes the plug-in and whether sync is on. Frequency and the cover must be hidden exactly when sync is on, and Note and Prefix exactly when it is off. Every check that the three tests make today is still made, and the weaker places gain the missing ones. Because a failure is now reported from inside the helper, it carries a SCOPED_TRACE that says which sync state was expected.

The helper is a template over the plug-in type. It needs GetGUI and GetPrefixCover, and the tests hold the plug-in through auto, so nothing around them spells the concrete type. A template keeps it that way and costs nothing else here.

For the gestures I have to choose where to enter the editor. Synthetic mouse events would bring in drag distances, gearing and modifier flags, and a failure could then come from any of those. IGraphics::SetParameterFromGUI is declared as setting every control bound to a parameter as from a user gesture, so it starts at the control and has to travel through it to the plug-in. That is the link I want to pin down, so I use it, and I test the pointer lookup separately.

One trap is that a control may ignore a value it already has. A test that sent such a value could pass or fail for the wrong reason. FarEnd avoids this by choosing the end of the normalized range away from the shown value. A control showing 0.25 is sent 1.0, and one showing 0.5 is sent 0.0, because the comparison is strictly less than 0.5. The value sent always differs from the one on show.

The main gesture test goes over the parameter controls and sends each of them first the far end and then the other end. For the control at 0.25 that means 1.0 followed by 0.0. I use the ends because some of these parameters are stepped, and a value in between would probably be rounded, while 0.0 and 1.0 are valid for stepped and continuous parameters alike. After each gesture both the parameter's normalized value and the control's own value must match. Then RedrawParamControls pushes the parameters back to the editor, and the control must still show the same value, which closes the round trip.

The sync switch needs its own test because its effect goes beyond its own parameter. The test starts with sync off, moves the switch on and off again, and applies the shared helper after each step. It also holds a second plug-in instance, which must keep its sync-off layout while the first one is switched on. Two editors in one process share resources, so it is worth stating that their control state is separate.

For the plot I mirror the distinction that a shape change alters the curve while volume changes only the gain. Two drawing passes come first, since a changed or hidden control can ask for a second pass, and the plot must then be clean. A gesture on Shape must make the plot dirty, and the dirty area must contain both the plot and the Shape knob. After two more passes, a gesture on Volume must leave the plot clean.

The pointer lookup matters because hidden controls keep their rectangles. With sync off, a pointer at the centre of Note must not reach Note, and with sync on the roles are reversed. The test goes over the parameter controls in both states: a visible one must be the control found at its centre, and a hidden one must not be. For a hidden control I do not say what is found instead, because that depends on what lies beneath or above it.

Prefix is the exception in that test. Its caption may belong to its rectangle, so the centre of the whole control could fall outside the buttons. I use the button area that the snapshot comparison already uses, IRECT(243, 407, 329, 432), whose centre is the point 286, 419 with integer halving.

Finally, the picture has to follow the gesture. The test copies the back buffer, switches sync on, draws, and compares. The Prefix button area must differ, because the cover gives way to the buttons there, and the Volume knob area must be identical. I require only a difference greater than zero, since the amount is not what is being tested. Switching sync off and drawing again must give the first picture back over the whole editor, so the swap leaves no residue.

The rebuilt-editor test gets one gesture as well. It already shows that parameter changes reach the new controls, and its title says that the new editor is the one the parameters talk to. Moving the new Volume knob to its far end and reading the parameter shows that the new controls also talk back. The comment at the top describes what the tests cover, so it has to mention gestures too. Nothing outside the tests needs to change, since they describe behaviour that the editor should already have.

@@ -1,6 +1,7 @@
 // The assembled editor: what CreateGraphics attaches, in which order and
-// where; what the parameter changes show and hide on it; and snapshots of it
-// drawn off-screen.
+// where; what the parameter changes show and hide on it; what gestures on its
+// controls do to the parameters and the picture; and snapshots of it drawn
+// off-screen.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -55,6 +56,26 @@
              std::abs(LICE_PixelB(p) - LICE_PixelB(q));
     }
   return sum;
+}
+
+// The end of the normalized range away from the value the control shows. It always differs from
+// that value, so sending it is a real change.
+double FarEnd(IControl* c) { return c->GetValue() < 0.5 ? 1.0 : 0.0; }
+
+// Index of the control that a pointer at the centre of the area reaches.
+int ControlAtCentre(IGraphics* gui, const IRECT& area) {
+  return gui->GetMouseControlIdx((area.L + area.R) / 2, (area.T + area.B) / 2);
+}
+
+// Tempo sync swaps Frequency for Note, and the cover for the Prefix buttons.
+template <class Plug>
+void ExpectSyncControls(Plug& plug, bool synced) {
+  SCOPED_TRACE(synced ? "tempo sync on" : "tempo sync off");
+  IGraphics* gui = plug.GetGUI();
+  EXPECT_EQ(ParamControl(gui, kFrequency)->IsHidden(), synced);
+  EXPECT_EQ(ParamControl(gui, kNote)->IsHidden(), !synced);
+  EXPECT_EQ(ParamControl(gui, kPrefix)->IsHidden(), !synced);
+  EXPECT_EQ(plug.GetPrefixCover()->IsHidden(), synced);
 }
 
 }  // namespace
@@ -179,10 +200,7 @@
   IGraphics* gui = plug->GetGUI();
   // With tempo sync off, Frequency shows, Note and Prefix are hidden, and the cover sits where the
   // Prefix buttons would be.
-  EXPECT_FALSE(ParamControl(gui, kFrequency)->IsHidden());
-  EXPECT_TRUE(ParamControl(gui, kNote)->IsHidden());
-  EXPECT_TRUE(ParamControl(gui, kPrefix)->IsHidden());
-  EXPECT_FALSE(plug->GetPrefixCover()->IsHidden());
+  ExpectSyncControls(*plug, false);
   // The plot is filled during the first parameter pass, without any shape change.
   ASSERT_TRUE(plug->GetPlotControl()->HasData());
   // The controls show the parameters' values.
@@ -193,19 +211,14 @@
   auto plug = MakeTremolo();
   IGraphics* gui = plug->GetGUI();
   SetParam(*plug, kTempoSync, 1.0);
-  EXPECT_TRUE(ParamControl(gui, kFrequency)->IsHidden());
-  EXPECT_FALSE(ParamControl(gui, kNote)->IsHidden());
-  EXPECT_FALSE(ParamControl(gui, kPrefix)->IsHidden());
-  EXPECT_TRUE(plug->GetPrefixCover()->IsHidden());
+  ExpectSyncControls(*plug, true);
   IRECT r;
   // The dirty area the test expects is the whole 863 x 468 editor.
   EXPECT_TRUE(gui->IsDirty(&r));
   EXPECT_EQ(r, IRECT(0, 0, 863, 468));
   // Turning sync back off restores Frequency and the cover.
   SetParam(*plug, kTempoSync, 0.0);
-  EXPECT_FALSE(ParamControl(gui, kFrequency)->IsHidden());
-  EXPECT_TRUE(ParamControl(gui, kNote)->IsHidden());
-  EXPECT_FALSE(plug->GetPrefixCover()->IsHidden());
+  ExpectSyncControls(*plug, false);
 }
 
 TEST(TremoloEditorState, ShapeChangeRedrawsThePlotWithTheNewCurve) {
@@ -254,7 +267,11 @@
   SetParam(*plug, kShape, 0.5);
   EXPECT_TRUE(plug->GetPlotControl()->HasData());
   SetParam(*plug, kTempoSync, 1.0);
-  EXPECT_TRUE(plug->GetPrefixCover()->IsHidden());
+  ExpectSyncControls(*plug, true);
+  // The new controls talk back to the parameters too.
+  const double volume = FarEnd(ParamControl(gui, kVolume));
+  gui->SetParameterFromGUI(kVolume, volume);
+  EXPECT_NEAR(plug->GetParam(kVolume)->GetNormalized(), volume, 1e-12);
 }
 
 TEST(TremoloEditorState, MakeGraphicsRefusesBadSizes) {
@@ -267,6 +284,90 @@
   std::unique_ptr<IGraphics> g(MakeGraphics(plug.get(), 20, 10, 30));
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(g->Width(), 20);
+}
+
+TEST(TremoloEditorGestures, ParameterControlsSetTheirParametersToBothEnds) {
+  auto plug = MakeTremolo();
+  IGraphics* gui = plug->GetGUI();
+  for (int i = 0; i < kNumParams; ++i) {
+    IControl* c = ParamControl(gui, i);
+    const double first = FarEnd(c);
+    // The ends are valid values of stepped and continuous parameters alike.
+    for (double v : {first, 1.0 - first}) {
+      gui->SetParameterFromGUI(i, v);
+      EXPECT_NEAR(plug->GetParam(i)->GetNormalized(), v, 1e-12) << i;
+      EXPECT_NEAR(c->GetValue(), v, 1e-12) << i;
+      // Pushing the parameters back to the editor must not move the control.
+      plug->RedrawParamControls();
+      EXPECT_NEAR(c->GetValue(), v, 1e-12) << i;
+    }
+  }
+}
+
+TEST(TremoloEditorGestures, TheSyncSwitchSwapsTheControlsOfItsOwnEditor) {
+  auto plug = MakeTremolo();
+  auto other = MakeTremolo();
+  ExpectSyncControls(*plug, false);
+  plug->GetGUI()->SetParameterFromGUI(kTempoSync, 1.0);
+  ExpectSyncControls(*plug, true);
+  ExpectSyncControls(*other, false);
+  plug->GetGUI()->SetParameterFromGUI(kTempoSync, 0.0);
+  ExpectSyncControls(*plug, false);
+}
+
+TEST(TremoloEditorGestures, ShapeRedrawsThePlotAndVolumeLeavesItClean) {
+  auto plug = MakeTremolo();
+  IGraphics* gui = plug->GetGUI();
+  IRECT all(0, 0, gui->Width(), gui->Height());
+  // Two passes, because a control may ask to be drawn once more.
+  gui->Draw(&all);
+  gui->Draw(&all);
+  ASSERT_FALSE(plug->GetPlotControl()->IsDirty());
+  gui->SetParameterFromGUI(kShape, FarEnd(ParamControl(gui, kShape)));
+  EXPECT_TRUE(plug->GetPlotControl()->IsDirty());
+  IRECT r;
+  ASSERT_TRUE(gui->IsDirty(&r));
+  EXPECT_TRUE(r.Contains(plug->GetPlotControl()->GetRECT()));
+  EXPECT_TRUE(r.Contains(ParamControl(gui, kShape)->GetRECT()));
+  gui->Draw(&all);
+  gui->Draw(&all);
+  gui->SetParameterFromGUI(kVolume, FarEnd(ParamControl(gui, kVolume)));
+  EXPECT_FALSE(plug->GetPlotControl()->IsDirty());
+}
+
+TEST(TremoloEditorGestures, ThePointerReachesVisibleControlsAndNoHiddenOne) {
+  auto plug = MakeTremolo();
+  IGraphics* gui = plug->GetGUI();
+  for (bool synced : {false, true}) {
+    if (synced) gui->SetParameterFromGUI(kTempoSync, 1.0);
+    ExpectSyncControls(*plug, synced);
+    for (int i = 0; i < kNumParams; ++i) {
+      IRECT area = *ParamControl(gui, i)->GetRECT();
+      // Aim at the Prefix buttons and not at their caption.
+      if (i == kPrefix) area = IRECT(243, 407, 329, 432);
+      if (ParamControl(gui, i)->IsHidden())
+        EXPECT_NE(ControlAtCentre(gui, area), kFirstParamControl + i) << i;
+      else
+        EXPECT_EQ(ControlAtCentre(gui, area), kFirstParamControl + i) << i;
+    }
+  }
+}
+
+TEST(TremoloEditorGestures, SwitchingSyncOnAndOffGivesTheFirstPictureBack) {
+  auto plug = MakeTremolo();
+  IGraphics* gui = plug->GetGUI();
+  IRECT all(0, 0, gui->Width(), gui->Height());
+  gui->Draw(&all);
+  LICE_MemBitmap before;
+  LICE_Copy(&before, gui->GetDrawBitmap());
+  gui->SetParameterFromGUI(kTempoSync, 1.0);
+  gui->Draw(&all);
+  // The Prefix buttons replace the cover, and the Volume knob stays as it was.
+  EXPECT_GT(Difference(&before, gui->GetDrawBitmap(), IRECT(243, 407, 329, 432)), 0);
+  EXPECT_EQ(Difference(&before, gui->GetDrawBitmap(), IRECT(745, 332, 795, 382)), 0);
+  gui->SetParameterFromGUI(kTempoSync, 0.0);
+  gui->Draw(&all);
+  EXPECT_EQ(Difference(&before, gui->GetDrawBitmap(), all), 0);
 }
 
 TEST(TremoloEditorSnapshot, DefaultAndGatedSnapshotsDifferWhereTheSyncControlsAre) {
